When one gamepad disconnects, input from other sources goes with it. The sticks, triggers and buttons of any other connected pad read as released, keys held on the keyboard are let go, and if the lost pad was supplying the tilt, a second motion-sensing pad that is already connected does not take over. A player can lose throttle or steering because an unused pad ran out of battery. A disconnecting pad should take away just what it was holding itself. The remaining pads and the keyboard should carry on, and another connected pad with an accelerometer should take over the tilt.

The SDL_CONTROLLERDEVICEREMOVED case treats a lost pad as if it were the only input device. It closes the pad, sets every GamepadAxis to 0 through the gate and finally calls Input::state().ReleaseAll(). The first loop is there because axes are not kept per pad, so the handler cannot tell whose value it is clearing. ReleaseAll goes further still: the same InputState holds keyboard keys, mouse buttons and pad buttons, so all of them are let go because one pad went away.

The tilt has a related gap. If the lost pad is tiltPad_, the id goes back to -1 and the tilt returns to the mouse. The accelerometer check runs only in the SDL_CONTROLLERDEVICEADDED case, and a second motion-sensing pad has already been through it, at a time when tiltPad_ was taken. Its sensor was therefore never enabled, and it cannot take over until it is unplugged and plugged in again.

Suppose pad A lies idle, pad B holds its left stick at 16384, and the player also holds "w" on the keyboard. LeftX is then about 0.5. When A disconnects, the present code sets LeftX to 0 and releases "w", although neither came from A. B's stick is still physically at 16384, and SDL sends a motion event only when the position changes, so the game can keep reading 0 while the player steers. With the new code LeftX is set to 16384 / 32767, again about 0.5, and "w" is left alone.

One remedy would be to record axes and buttons per pad as their events arrive. That needs new members in the class and a second copy of state that SDL already keeps for each open controller. I prefer to ask SDL at the moment of removal. OpenPads goes through the joystick devices and collects those with an open controller. It runs after the lost pad has been closed, so that pad is not in the result. Should two pads disappear together, each gets its own removal event, and the state is settled again each time.

Several remaining pads may disagree about an axis, so I take the reading farthest from centre. If the last pad in the list simply won, one resting at 200 would hide another held at 32767. With no pads left the value stays 0, which is what the present loop gives. The scale is the same 32767.0f that motion events use, and the value still goes through gate_.SetGamepadAxis, so a capture in force is respected as before.

For buttons I go through SDL's button list and release a name only if the input state holds it and no open pad does. If "gamepad a" was held on the lost pad alone, it comes up through gate_.KeyUp, the same call an ordinary button release makes. If B is holding its own A button as well, the name stays held. Because ReleaseAll is no longer called here, keyboard keys and mouse buttons stay as they are, and so, probably, do axis values held by on-screen controls. Their own release events still end them.

For the tilt, both cases need the same check for an accelerometer and the same attempt to enable it, so I put these in StartAccelerometer, which returns the instance id or -1. On removal I still call SensorLost first, because the old pad's last reading must not keep steering. Then the open pads are tried until one starts. The mouse supplies the tilt until the new pad's first reading, and remains the source if no pad can do it. The device's own sensor needs no check here, since a pad becomes tiltPad_ only when sensor_ is null.

A test should hold a keyboard key, a pad axis and a pad button, then send a removal event with no pad open: the axis must read 0, the button must be up and the key must still be held. With two virtual controllers, it should also pin down that the survivor's stick and button keep their values. The handover of the tilt needs a pad with a sensor, so it probably has to be checked on real hardware.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/FocusPause.h"
 #include "app/GameWindow.h"
@@ -73,6 +75,23 @@
   }
 }
 
+// A pad whose removal has been handled is closed, so it is not among these.
+std::vector<SDL_GameController*> OpenPads() {
+  std::vector<SDL_GameController*> pads;
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+    if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(id)) pads.push_back(pad);
+  }
+  return pads;
+}
+
+// Gives the pad's instance id, or -1 when it has no accelerometer or that does not start.
+SDL_JoystickID StartAccelerometer(SDL_GameController* pad) {
+  bool started = SDL_GameControllerHasSensor(pad, SDL_SENSOR_ACCEL) &&
+                 SDL_GameControllerSetSensorEnabled(pad, SDL_SENSOR_ACCEL, SDL_TRUE) == 0;
+  return started ? SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) : -1;
+}
+
 }  // namespace
 
 // The gate works on the one shared input state. The search ends at the first accelerometer that
@@ -234,31 +253,48 @@
       if (SDL_GameController* pad = SDL_GameControllerOpen(event.cdevice.which)) {
         log::info(std::string("gamepad connected: ") + SDL_GameControllerName(pad));
         // A motion-sensing pad tilts when the device itself cannot.
-        if (!sensor_ && tiltPad_ < 0 && SDL_GameControllerHasSensor(pad, SDL_SENSOR_ACCEL) &&
-            SDL_GameControllerSetSensorEnabled(pad, SDL_SENSOR_ACCEL, SDL_TRUE) == 0)
-          tiltPad_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+        if (!sensor_ && tiltPad_ < 0) tiltPad_ = StartAccelerometer(pad);
       }
       break;
     case SDL_CONTROLLERSENSORUPDATE:
       if (event.csensor.which == tiltPad_ && event.csensor.sensor == SDL_SENSOR_ACCEL)
         tilt_.SensorReading({event.csensor.data[0], event.csensor.data[1], event.csensor.data[2]});
       break;
-    case SDL_CONTROLLERDEVICEREMOVED:
+    case SDL_CONTROLLERDEVICEREMOVED: {
       // Its buttons and sticks would otherwise stay where they were when it went.
       if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(event.cdevice.which)) {
         SDL_GameControllerClose(pad);
         log::info("gamepad disconnected");
       }
-      // Axes are not kept per pad, so all of them go to zero whichever pad left.
-      for (int a = 0; a < static_cast<int>(GamepadAxis::Count); ++a)
-        gate_.SetGamepadAxis(static_cast<GamepadAxis>(a), 0);
+      // Axes and buttons are not kept per pad, so SDL is asked what the remaining pads hold.
+      std::vector<SDL_GameController*> pads = OpenPads();
+      for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+        // The reading farthest from centre counts, so a stick at rest does not hide one in use.
+        int value = 0;
+        for (SDL_GameController* pad : pads) {
+          int at = SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(a));
+          if (std::abs(at) > std::abs(value)) value = at;
+        }
+        if (std::optional<GamepadAxis> axis = PadAxis(static_cast<Uint8>(a)))
+          gate_.SetGamepadAxis(*axis, value / 32767.0f);
+      }
+      for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        auto button = static_cast<SDL_GameControllerButton>(b);
+        bool held = std::any_of(pads.begin(), pads.end(), [button](SDL_GameController* pad) {
+          return SDL_GameControllerGetButton(pad, button) != 0;
+        });
+        std::string key = ButtonName(static_cast<Uint8>(b));
+        if (!held && Input::state().GetKey(key)) gate_.KeyUp(key);
+      }
       if (event.cdevice.which == tiltPad_) {
-        // With -1 the next motion-sensing pad to connect can take over the tilt.
         tiltPad_ = -1;
         tilt_.SensorLost();  // back to the mouse
-      }
-      Input::state().ReleaseAll();
-      break;
+        // A pad already connected takes over if it can; with -1 the next to connect still may.
+        for (SDL_GameController* pad : pads)
+          if (tiltPad_ < 0) tiltPad_ = StartAccelerometer(pad);
+      }
+      break;
+    }
     case SDL_CONTROLLERAXISMOTION:
       // Axes without a counterpart are ignored. The value is scaled so that 32767 becomes 1.0 and
       // 16384 about 0.5.
